The benchmarks for pBounce and pKillOld hardly measure the work these actions exist to do. After the first iteration the bouncing particles are already moving away from the plane, and the pKillOld run never removes a particle. pSink and pSinkVelocity have no benchmark at all. Please make the bounce figures reflect a group where many particles cross the plane in every iteration, and add figures for pKillOld, pSink and pSinkVelocity each removing about half of a full group, checked for the right number of survivors. The per-particle counters should exclude any setup cost. The existing no-removal pKillOld benchmark should stay.

Measure runs its action once per iteration on whatever group the previous iteration left behind. That is harmless for an action whose work does not depend on the result of its last call. It is wrong for an action that uses up its own work, because the first iteration then does the interesting part and the remaining iterations measure something much cheaper.

BM_pBouncePlane is such a case. The group comes from FilledGroup, whose comment says that half of the particles lie above z = 0 and move down, and the time step of 20 is chosen so that many of them cross the plane. pBounce is called with friction 0 and resilience 1, so a particle that hits keeps its speed and leaves upwards. pMove is the action that advances positions and it is not called here, so a bounced particle probably stays where it is with its velocity reversed.

Take a particle at z = 4 with a z velocity of -0.5. Over a step of 20 it would reach z = -6, so the first iteration finds a crossing and turns the velocity into +0.5. In the second iteration the same particle would reach z = 14, which is no crossing, and the same holds for each later iteration. Particles below the plane move further down and do not cross either. The average that Measure reports is therefore almost entirely the cost of the path without a hit.

The removing actions have the same problem in a more visible form. BM_pKillOld avoids it by passing an age limit of 100 when ages lie below 10, so that nothing is removed and the group stays the same. That is a sound measurement of the test alone, but it says nothing about removal. RemoveParticles overwrites each removed particle with the current last one, which is an 80-byte copy at an unpredictable branch, and that cost is what I want to see beside memcpy.

Lowering the limit to 5 under the present Measure would not give that figure. With one particle of age 2 and another of age 7, the first iteration removes the second particle and each later iteration only tests the first one. The total would still be divided by n, although about half of the group is gone, so the result would look better than the action really is.

The remedy is to put the group back before each run of the action. I copy the filled particles into a GroupSnapshot once, before any timing, and Restore copies them back and sets the count again. The particle at z = 4 then starts each iteration at velocity -0.5 and bounces each time, and the particle of age 7 is there to be removed each time. The snapshot's vector is written when it is constructed, so its page faults do not fall into the measured loop.

The restoration must not count as part of the action. One way is to read the clock around each call, or to pause and resume the library's timer. Both add clock reads to every iteration, and with 1,000 particles an action is short enough for that overhead to distort the figure. I prefer to time the whole loop of restorations and actions, then time the same number of restorations alone, and subtract the second total from the first.

The subtraction has a price that should be stated in the code. The counters ns_per_particle and x_memcpy are net of the restoration, but the benchmark library's own Time column covers the whole loop and so includes it. The difference of two totals is also noisier than a single total. I accept this because the file's header comment already presents the counters as the result, and a comment on the new function says which numbers to read.

I do not want to restore the group in every benchmark. pMove does the same arithmetic however far the particles have drifted, and the pSource benchmarks probably reset what they need inside their own action. Restoring there would add noise and change the cache state for no gain. So Measure keeps its meaning and its signature, and a second function, MeasureRestored, serves the actions that need a fresh group.

Both functions have to end in the same report. I move the reference copy and the three counters into Report, which takes the total nanoseconds of the action. The reference is still run state.iterations() times in the same run, and the divisions by the iteration count and by n are the same as today. The only shift is that Measure now obtains the copy buffers after the action loop instead of before it. They are still obtained before the copy timing starts, and their comment promises that they are touched once on creation.

The order inside MeasureRestored matters for checking. The loop that only restores leaves the group full again, so a caller that looked at group.count afterwards would always see n. I read the count immediately after the action loop and return it. This is the result of exactly one action on the full group, whatever iteration count the library chose.

That makes an exact check possible for the three removing actions. MeasureRemoval counts, on the snapshot, the particles that should stay, and reports an error through SkipWithError when the action leaves another number. For pKillOld with age 5 and lessThan false, those are the particles with an age below 5, since the header says that particles of that age and older go. For pSink I use a box that reaches beyond the filled cube on all sides but ends at z = 0, so the particles with z above 0 stay. For pSinkVelocity the box ends at -0.5 in z, so those with a z velocity above -0.5 stay.

Boundary values deserve a thought, because the header of ParticleDomain does not say whether the faces of a box belong to it. The generator returns integers up to 32767, and if a coordinate is such a value divided by 32767, as it probably is, the middle of the range falls between 16383 and 16384 and does not occur. No particle then lies exactly on z = 0 or at a velocity of -0.5, and the check does not depend on that detail. I also report the number removed, so that a reader can see that it is about half of n.

What the checks should pin down is that each removing action did its full work on a full group, and the survivor count does that. The existing check that BM_pKillOld removes nothing stays as it is, and its comment only gains a pointer to the benchmark with removals. The new benchmarks use the sizes from 1,000 to 1,000,000 that BM_pKillOld has, so the two pKillOld figures can be read side by side. The bounce figures will probably rise, because they now include the bounces.

@@ -5,6 +5,10 @@
 // bandwidth limit that a one-pass action cannot beat. "x_memcpy" is the
 // ratio; simple per-particle actions aim at 2 or less on large groups.
 // pGravitate visits every pair, so it is also given per pair.
+//
+// Actions that use up their own work (a bounced particle moves away, a
+// removed one is gone) start every iteration from the same filled group. The
+// counters leave out the cost of restoring it; the Time column includes it.
 #include "particles/ParticleActions.h"
 #include "particles/ParticleGroups.h"
 #include "particles/ParticleState.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace particles;
 
@@ -34,7 +39,7 @@
 }
 
 // Fills the group with n particles spread over a 20-unit cube, half of them
-// above the plane z = 0 and moving down.
+// above the plane z = 0, all moving down, with ages spread over 0 to 10.
 ParticleGroup& FilledGroup(int n)
 {
     ParticleGroup& group = GroupOf(n);
@@ -82,6 +87,24 @@
     return it->second;
 }
 
+// The particles of a group as they are at construction, to be put back
+// before each run of an action that changes what the next run would find.
+struct GroupSnapshot {
+    ParticleGroup& group;
+    std::vector<Particle> particles;
+
+    explicit GroupSnapshot(ParticleGroup& g)
+        : group(g), particles(g.Particles(), g.Particles() + g.count)
+    {
+    }
+
+    void Restore() const
+    {
+        std::memcpy(group.Particles(), particles.data(), particles.size() * sizeof(Particle));
+        group.count = static_cast<int>(particles.size());
+    }
+};
+
 void CopyOnce(CopyBuffers& b)
 {
     std::memcpy(b.to.get(), b.from.get(), b.bytes);
@@ -89,28 +112,61 @@
     benchmark::ClobberMemory();
 }
 
-// Runs `action` once per iteration, then the reference copy as many times,
-// and reports both per particle.
+// Runs the reference copy once for each iteration of the action, which took
+// `actionTotal` nanoseconds in all, and reports both per particle.
+void Report(benchmark::State& state, int n, double actionTotal)
+{
+    CopyBuffers& buffers = BuffersFor(n);
+    const auto iterations = state.iterations();
+    const double start = CpuNanoseconds();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i)
+        CopyOnce(buffers);
+    const double copyTotal = CpuNanoseconds() - start;
+
+    const double perParticle = actionTotal / static_cast<double>(iterations) / n;
+    const double reference = copyTotal / static_cast<double>(iterations) / n;
+    state.counters["ns_per_particle"] = perParticle;
+    state.counters["memcpy_ns"] = reference;
+    state.counters["x_memcpy"] = perParticle / reference;
+}
+
+// Runs `action` once per iteration on the group as the last run left it.
 template <class Action>
 void Measure(benchmark::State& state, int n, Action action)
 {
-    CopyBuffers& buffers = BuffersFor(n);
     const double start = CpuNanoseconds();
     for (auto _ : state) {
         action();
         benchmark::ClobberMemory();
     }
+    Report(state, n, CpuNanoseconds() - start);
+}
+
+// Runs `action` once per iteration, each time on the restored snapshot. The
+// same number of restorations is then timed alone and subtracted, which
+// keeps clock reads out of the loop; the library's own Time column still
+// includes them. Returns the number of particles one action leaves.
+template <class Action>
+int MeasureRestored(benchmark::State& state, const GroupSnapshot& snapshot, Action action)
+{
+    const double start = CpuNanoseconds();
+    for (auto _ : state) {
+        snapshot.Restore();
+        action();
+        benchmark::ClobberMemory();
+    }
     const double actionDone = CpuNanoseconds();
+    const int left = snapshot.group.count;
     const auto iterations = state.iterations();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i)
-        CopyOnce(buffers);
-    const double copyDone = CpuNanoseconds();
-
-    const double perParticle = (actionDone - start) / static_cast<double>(iterations) / n;
-    const double reference = (copyDone - actionDone) / static_cast<double>(iterations) / n;
-    state.counters["ns_per_particle"] = perParticle;
-    state.counters["memcpy_ns"] = reference;
-    state.counters["x_memcpy"] = perParticle / reference;
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        snapshot.Restore();
+        benchmark::ClobberMemory();
+    }
+    const double restoreDone = CpuNanoseconds();
+
+    Report(state, static_cast<int>(snapshot.particles.size()),
+           (actionDone - start) - (restoreDone - actionDone));
+    return left;
 }
 
 // The reference on its own.
@@ -159,17 +215,20 @@
         state.SkipWithError("pSource emitted the wrong number of particles");
 }
 
-// Fully elastic, so velocities stay bounded while the particles hover.
+// Fully elastic. A particle that has bounced moves away from the plane and
+// would not cross it again, so every iteration starts from the filled group.
 void BM_pBouncePlane(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    FilledGroup(n);
+    const GroupSnapshot filled(FilledGroup(n));
     pTimeStep(20.0f); // long enough that many particles cross the plane
-    Measure(state, n, [] { pBounce(0.0f, 1.0f, 0.0f, PDPlane, 0, 0, 0, 0, 0, 1); });
+    MeasureRestored(state, filled,
+                    [] { pBounce(0.0f, 1.0f, 0.0f, PDPlane, 0, 0, 0, 0, 0, 1); });
 }
 
 // Ages lie below 10: the whole group is tested and nothing is removed, so
-// every iteration sees the same group.
+// every iteration sees the same group. This is the cost of the test alone;
+// BM_pKillOldHalf adds the removals.
 void BM_pKillOld(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -177,6 +236,43 @@
     Measure(state, n, [] { pKillOld(100.0f, false); });
     if (group.count != n)
         state.SkipWithError("pKillOld removed particles");
+}
+
+// Runs a removing action on the full group in every iteration and checks
+// that it leaves as many particles as `stays` holds for.
+template <class Stays, class Action>
+void MeasureRemoval(benchmark::State& state, int n, Stays stays, Action action)
+{
+    const GroupSnapshot filled(FilledGroup(n));
+    const auto expected = std::count_if(filled.particles.begin(), filled.particles.end(), stays);
+    const int left = MeasureRestored(state, filled, action);
+    state.counters["removed"] = n - left;
+    if (left != expected)
+        state.SkipWithError("the action removed the wrong number of particles");
+}
+
+// The older half goes, scattered over the whole group.
+void BM_pKillOldHalf(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, [](const Particle& p) { return p.age < 5.0f; },
+                   [] { pKillOld(5.0f, false); });
+}
+
+// The box holds the half of the particles below the plane z = 0.
+void BM_pSink(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, [](const Particle& p) { return p.position.z > 0.0f; },
+                   [] { pSink(true, PDBox, -11, -11, -11, 11, 11, 0); });
+}
+
+// The box holds the velocities of the half that falls faster than 0.5.
+void BM_pSinkVelocity(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, [](const Particle& p) { return p.velocity.z > -0.5f; },
+                   [] { pSinkVelocity(true, PDBox, -2, -2, -2, 2, 2, -0.5f); });
 }
 
 void BM_pGravitate(benchmark::State& state)
@@ -196,6 +292,9 @@
 BENCHMARK(BM_pSourcePoint)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_pBouncePlane)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_pKillOld)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_pKillOldHalf)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_pSink)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_pSinkVelocity)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_pGravitate)->Arg(1000)->Arg(3000)->Arg(10000);
 
 BENCHMARK_MAIN();
